The order of a box's corners in the switch list is spelled out twice, once where a line is written and again where it is read, and the two can drift apart unnoticed. State it once for both, and keep the list's text and its errors as they are.

In format, the corners go out through a loop over the values `c.box.x0, c.box.y0, c.box.x1, c.box.y1`. In parse, the same order comes back as a `std::array<int*, 4>` holding the addresses of the four members of `s.change.box`, and the loop then dereferences `*box[i]`. Nothing ties the two sequences together. If someone swaps `y0` and `x1` in one of them, the code still compiles, because all four are plain ints, and a capture is then read back with wrong boxes. The array of raw addresses is also an awkward way to say "these four members in this order".

The detail and mesh names already have a better pattern: `kDetails` and `kMeshes` sit at the top, and their comment says that format and parse both rely on their order. I want the corners to work the same way, as a constexpr array of pointers to members of `PixelBox`. A pointer to member names the field without needing an object, so the one table serves the const box that format reads and the mutable box that parse fills. A helper returning the addresses would need a const and a non-const form, and writing out four separate `parse_int` calls would repeat the error text without removing the second copy of the order.

The list's layout must not move, since one program writes it and another reads it. For a box of 10, 20, 30, 40, format appends those numbers in that order, each after a tab, both today and with the shared table. Reading them back puts `f[4]` into `x0`, `f[5]` into `y0`, `f[6]` into `x1` and `f[7]` into `y1`, again as now. A corner such as `12px` is still refused by `parse_int`, with the same message about it not being a whole number.

A test should use four different corner values, because a box with equal values hides a swap. A round trip alone is no longer enough either: with one shared table, a wrong order would be written and read consistently. It is therefore worth comparing a formatted line with its literal text, which pins the column order itself.

@@ -20,6 +20,10 @@
 // so the order here has to follow DrawDetail and PrimitiveMesh.
 constexpr std::array<std::string_view, 4> kDetails{"Full", "Coarse", "Far", "Hidden"};
 constexpr std::array<std::string_view, 6> kMeshes{"Box", "Cylinder", "Sphere", "Plane", "Wedge", "AtlasBox"};
+
+// A box's corners in the order of their columns. format writes them and parse reads them by this
+// one table, so another order here would change the list's layout.
+constexpr std::array<int PixelBox::*, 4> kCorners{&PixelBox::x0, &PixelBox::y0, &PixelBox::x1, &PixelBox::y1};
 
 template <std::size_t N>
 int index_of(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -94,9 +98,9 @@
     line += '\t';
     line += part;
   }
-  for (const int v : {c.box.x0, c.box.y0, c.box.x1, c.box.y1}) {
+  for (const auto corner : kCorners) {
     line += '\t';
-    line += std::to_string(v);
+    line += std::to_string(c.box.*corner);
   }
   line += '\t';
   // A name is the rest of its line: tabs and line ends in it would break the list.
@@ -149,9 +153,8 @@
     s.change.from = static_cast<DrawDetail>(from);
     s.change.to = static_cast<DrawDetail>(to);
     s.change.mesh = static_cast<PrimitiveMesh>(mesh);
-    std::array<int*, 4> box{&s.change.box.x0, &s.change.box.y0, &s.change.box.x1, &s.change.box.y1};
-    for (std::size_t i = 0; i < box.size(); ++i) {
-      if (!parse_int(f[4 + i], *box[i])) {
+    for (std::size_t i = 0; i < kCorners.size(); ++i) {
+      if (!parse_int(f[4 + i], s.change.box.*kCorners[i])) {
         return bad("box corner " + std::string(f[4 + i]) + " is not a whole number");
       }
     }
